The tests that load a skin from disk repeat their groundwork. Two of them write mask.bmp and the same opening of skin.ini separately, and only one of them checks that the mask was saved. Both spell out the same try, FAIL and catch sequence for a refused load, and the mask with a cut corner is built twice. Please give this set-up one home, so that a change to the skin file or to how a refusal is checked is made once. An image that cannot be saved should fail the test. The existing expectations on messages, outlines and sizes must stay.

The tests that read skins from temporary files have grown two separate ways of producing one. WriteSkin saves mask.bmp and up.bmp and writes a skin.ini, while the load lambda in RaggedOutlineAsBitmapOrRefused saves its own mask.bmp and writes a second skin.ini. Both files begin with the same text: the Version section with Ver=217, then BITMAPINFO with MaskBitmap=mask.bmp. If that opening ever has to change, both places must be found and kept in step.

The two copies have also drifted apart in what they check. The lambda wraps its save in ASSERT_TRUE, but WriteSkin ignores the result of both of its save calls. If up.bmp could not be written, FailedLoadLeavesTheWindowAsItWas would probably go wrong later, inside LoadSkin, and the reader would have to work back to the real cause. A shared writer that checks its save fixes this for the mask, and I give the up image the same check.

The refusals are the second duplicated pattern. Both tests open a try block, load, call FAIL, catch one error type and compare what() with the expected text. The expectation, which is the interesting part, sits inside a catch clause and runs only if the right exception arrives. I would rather have the load yield its message and put a plain EXPECT_EQ in the test body.

The third repetition is small but belongs to the same groundwork. SkinShapesAndSizesItsWindow paints pixel (0, 0) of its mask white, and WriteSkin does the same to a 60 x 30 mask. CutCornerMask takes a width and a height and returns a black mask with that one white pixel. The explanation that white matches the default key colour 0xFFFFFF moves to it, so it covers both users. In the window test I assign the result for 200 x 100 instead of altering the mask that the skin already has. The expectations there describe a 200 x 100 window with only (0, 0) among the probed points cut away, and this mask meets them.

For the files I add WriteSkinFile, which takes the folder, the mask and an optional rest of the text, and returns the path of skin.ini. WriteSkin stays as the named 60 x 30 skin with one hot area, because its two callers pass only the line that matters to them. It now saves up.bmp and hands the remainder to WriteSkinFile. The rest parameter continues directly after the MaskBitmap line, so the BITMAPINFO section is still open and MouseUpBitmap can be its first entry. I state that in the comment, since a caller who assumed a fresh section would misplace a key.

Take the bad line "EXIT, 4x, 0, 10, 10, Exit" as an example. Today WriteSkin writes the Version section, BITMAPINFO with MaskBitmap=mask.bmp and MouseUpBitmap=up.bmp, then HOTAREAINFO with Count=1 and 1=EXIT, 4x, 0, 10, 10, Exit. With the split, WriteSkinFile supplies the text up to and including the MaskBitmap line, and WriteSkin supplies the rest from MouseUpBitmap on. The joined text is the same byte for byte, so the loader still meets 4x as the X field and the expected message remains "'4x' is not a valid integer value".

I considered a more general writer that takes a list of section names and key-value pairs. For two callers that would be more machinery than the text it replaces, and the ini content would be harder to recognise in the test. A mask and a tail of plain text cover both uses, and the default empty tail covers the ragged outline test, whose file ends after the MaskBitmap line.

LoadError becomes a member template of the fixture, because it needs the form and because the error type is the one thing that differs between the two callers. It loads the file, catches only the type named by the caller and returns what(). I do not catch std::exception there. Both ConversionError and OperationError derive from std::runtime_error, so a broader catch would accept the wrong class whenever its text happened to match. An exception of another type still leaves the helper and fails the test, as it does now when no catch clause fits.

The behaviour does differ when a load unexpectedly succeeds. At present FAIL reports "loaded a skin with a bad number", or just "loaded", and returns from the test function at once. LoadError instead records a failure that names the skin file and returns an empty string, so the comparison with the expected message fails as well and the test carries on. The test is red in both cases. The additional failures after it show how far the form moved away from its previous skin, which I consider useful.

A similar point applies to the mask save. The ASSERT_TRUE in the lambda leaves only the lambda when it fails, so the test already continues, just without the LoadSkin call. WriteSkinFile returns a string, and a fatal assertion cannot be used in a function with a return value, so I use EXPECT_TRUE. After a failed save the load is now attempted anyway and may add its own error, but the save is reported first and the test still fails.

The checkerboard itself becomes the free function Checkerboard, which only builds the image. In the lambda, building, saving, writing and loading were tied together, and that is why the refused case had to wrap the whole lambda in a try block. Separated, an accepted case loads the path that WriteSkinFile returns and the refused case passes that path to LoadError. The comment on the row patterns moves to the function, and the comment on the two limits stays with the test that checks them.

The run counts must not shift, because the test sits exactly on the limits. For 320 x 200 each row has 160 single-pixel black runs, which gives 32,000, and a black last row makes 32,001. For 4096 x 2048 there are 2048 runs in each of 2048 rows, which gives 4,194,304, and the black last row makes 4,194,305, which is refused. The image is still height + 1 rows high in Format_Mono, with the same colour table and the same 0xAA, 0x55, 0x00 and 0xFF fills, so these figures hold in the new function too.

The expected refusal text contains the skin file's path. Today the test builds it with dir.File("skin.ini"), a second time beside the lambda. I keep the path returned by WriteSkinFile in a local named refused and use it both for the load and in the expected message. With that, the text is compared against the very path that was passed in, and the file name is spelled in one place.

No new test case is needed, since the existing ones exercise each helper. CutCornerMask is pinned by the mask checks on (0, 0) and (1, 0), WriteSkinFile by both disk tests, and LoadError by the two exact messages. What I have to make sure of is that each message is still compared in full and that the checks after each refusal remain, namely the four hot areas with the old window size and the face still at 4096 x 2049. These helpers stay within the test source, so the form's own interface is unaffected.

@@ -34,6 +34,14 @@
 const QPoint kNoSpot(150, 30);
 
 using testing::Filled;
+
+// A black mask with its top-left pixel white. White matches the default key colour 0xFFFFFF, so
+// that one pixel is cut from the window.
+QImage CutCornerMask(int width, int height) {
+    QImage mask = Filled(width, height, Qt::black);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    return mask;
+}
 
 HotAreaInfoRec Area(std::string id, int x, int y, int w, int h) {
     HotAreaInfoRec a;
@@ -132,6 +140,17 @@
     QColor FaceAt(QPoint p) { return form->Face().pixelColor(p); }
     const HotAreaInfoRec& HotArea(int i) { return form->CurrentSkin().HotAreas[static_cast<std::size_t>(i)]; }
     const TrackBarInfoRec& Volume() { return form->CurrentSkin().TrackBars[0]; }
+    // The message of the Error that loading skinFile throws; a load that succeeds fails the test.
+    template <typename Error>
+    std::string LoadError(const std::string& skinFile) {
+        try {
+            form->LoadSkin(skinFile);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded " << skinFile;
+        return "";
+    }
 
     std::unique_ptr<QWidget> window;
     TSkinForm* form = nullptr;
@@ -158,9 +177,7 @@
 
 TEST_F(SkinFormTest, SkinShapesAndSizesItsWindow) {
     Skin skin = TestSkin();
-    // White matches the default key colour 0xFFFFFF, so this one mask pixel is cut from the
-    // window.
-    skin.MaskImage.setPixel(0, 0, qRgb(255, 255, 255));
+    skin.MaskImage = CutCornerMask(200, 100);
     Show(std::move(skin));
     EXPECT_EQ(window->size(), QSize(200, 100));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -446,16 +463,20 @@
     EXPECT_EQ(once, other.Face());
 }
 
+// Writes the mask and a skin.ini that names it into dir and returns the path of skin.ini. The rest
+// follows the mask's line, still inside [BITMAPINFO].
+std::string WriteSkinFile(const testing::TempDir& dir, const QImage& mask, const std::string& rest = "") {
+    EXPECT_TRUE(mask.save(QString::fromStdString(dir.File("mask.bmp")), "BMP"));
+    const std::string skinFile = dir.File("skin.ini");
+    testing::WriteFileBytes(skinFile, "[Version]\nVer=217\n[BITMAPINFO]\nMaskBitmap=mask.bmp\n" + rest);
+    return skinFile;
+}
+
 // A skin on disk: 60 x 30, its top-left corner cut away by the white key.
 std::string WriteSkin(const testing::TempDir& dir, const std::string& exitLine) {
-    QImage mask = Filled(60, 30, Qt::black);
-    mask.setPixel(0, 0, qRgb(255, 255, 255));
-    mask.save(QString::fromStdString(dir.File("mask.bmp")), "BMP");
-    Filled(60, 30, kUpColour).save(QString::fromStdString(dir.File("up.bmp")), "BMP");
-    testing::WriteFileBytes(dir.File("skin.ini"),
-                            "[Version]\nVer=217\n[BITMAPINFO]\nMaskBitmap=mask.bmp\nMouseUpBitmap=up.bmp\n"
-                            "[HOTAREAINFO]\nCount=1\n1=" + exitLine + "\n");
-    return dir.File("skin.ini");
+    EXPECT_TRUE(Filled(60, 30, kUpColour).save(QString::fromStdString(dir.File("up.bmp")), "BMP"));
+    return WriteSkinFile(dir, CutCornerMask(60, 30),
+                         "MouseUpBitmap=up.bmp\n[HOTAREAINFO]\nCount=1\n1=" + exitLine + "\n");
 }
 
 TEST_F(SkinFormTest, FailedLoadLeavesTheWindowAsItWas) {
@@ -465,13 +486,9 @@
     testing::ScopedAppPrompts scoped(prompts);
     Show();
     testing::TempDir dir;
-    try {
-        form->LoadSkin(WriteSkin(dir, "EXIT, 4x, 0, 10, 10, Exit"));
-        FAIL() << "loaded a skin with a bad number";
-    } catch (const ConversionError& error) {
-        // The bad X field surfaces as a ConversionError with this message.
-        EXPECT_STREQ(error.what(), "'4x' is not a valid integer value");
-    }
+    // The bad X field surfaces as a ConversionError with this message.
+    EXPECT_EQ(LoadError<ConversionError>(WriteSkin(dir, "EXIT, 4x, 0, 10, 10, Exit")),
+              "'4x' is not a valid integer value");
     // The failed load changes nothing: the four areas, the size and face of TestSkin remain.
     // SkinFile stays empty because Show assigned rather than loaded, and no extra skin-change
     // fires.
@@ -492,39 +509,34 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// Checkerboards: a run for every black square; a last row all black adds
-// one run, all white none. At most 32,000 runs make a region, at most
-// 4,194,304 a window at all.
+// A checkerboard mask with a run for every black square. Rows alternate 0xAA and 0x55, so each row
+// has width/2 single-pixel black runs; 320 x 200 gives 32,000. The extra last row is all black (one
+// more run) or all white (none).
+QImage Checkerboard(int width, int height, bool oneMore) {
+    QImage mask(width, height + 1, QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y) std::memset(mask.scanLine(y), y % 2 ? 0x55 : 0xAA, mask.bytesPerLine());
+    std::memset(mask.scanLine(height), oneMore ? 0x00 : 0xFF, mask.bytesPerLine());
+    return mask;
+}
+
+// At most 32,000 runs make a region, at most 4,194,304 a window at all.
 TEST_F(SkinFormTest, RaggedOutlineAsBitmapOrRefused) {
     testing::TempDir dir;
-    // Rows alternate 0xAA and 0x55, so each row has width/2 single-pixel black runs; 320 x 200
-    // gives 32,000. The extra last row is all black (one more run) or all white (none).
-    auto load = [&](int width, int height, bool oneMore) {
-        QImage mask(width, height + 1, QImage::Format_Mono);
-        mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < height; ++y) std::memset(mask.scanLine(y), y % 2 ? 0x55 : 0xAA, mask.bytesPerLine());
-        std::memset(mask.scanLine(height), oneMore ? 0x00 : 0xFF, mask.bytesPerLine());
-        ASSERT_TRUE(mask.save(QString::fromStdString(dir.File("mask.bmp")), "BMP"));
-        testing::WriteFileBytes(dir.File("skin.ini"), "[Version]\nVer=217\n[BITMAPINFO]\nMaskBitmap=mask.bmp\n");
-        form->LoadSkin(dir.File("skin.ini"));
-    };
     for (const bool oneMore : {false, true}) {
-        load(320, 200, oneMore);  // 32,000 runs
+        form->LoadSkin(WriteSkinFile(dir, Checkerboard(320, 200, oneMore)));  // 32,000 runs
         // At 32,000 runs the outline follows the mask. One more run and the outline is the plain
         // rectangle instead.
         EXPECT_EQ(form->Outline() == QRegion(0, 0, 320, 201), oneMore);
     }
     // 2048 runs per row over 2048 rows is exactly 4,194,304, still accepted.
-    load(4096, 2048, false);
+    form->LoadSkin(WriteSkinFile(dir, Checkerboard(4096, 2048, false)));
     EXPECT_EQ(form->Outline(), QRegion(0, 0, 4096, 2049));
-    try {
-        // One run more is refused with an OperationError naming the skin file.
-        load(4096, 2048, true);
-        FAIL() << "loaded";
-    } catch (const OperationError& error) {
-        EXPECT_EQ(error.what(), "The mask of the skin " + dir.File("skin.ini") +
-                                    " cuts the window into more than 4194304 pieces, more than a window system can hold.");
-    }
+    // One run more is refused with an OperationError naming the skin file.
+    const std::string refused = WriteSkinFile(dir, Checkerboard(4096, 2048, true));
+    EXPECT_EQ(LoadError<OperationError>(refused),
+              "The mask of the skin " + refused +
+                  " cuts the window into more than 4194304 pieces, more than a window system can hold.");
     // The refused load leaves the previous 4096 x 2049 face in place.
     EXPECT_EQ(form->Face().size(), QSize(4096, 2049));
 }
